The download text breaks down for very large or very slow transfers. A total of 999,600,000 bytes reads "1000 MB", terabyte sizes read "1500 GB", a crawling download shows "0.0 kB/s", and its remaining time can read "13888 h 53 min left".

Amounts and speeds should move to the next unit as soon as rounding would show 1000, with TB above GB. Speeds that would show as 0.0 kB/s should appear in whole B/s, at least 1. From 100 hours the time left should be in days and hours ("11 d 14 h left"), and from about 100 days just "over 99 d left". Ordinary downloads must read exactly as they do today.

The text for a download is meant to be read at a glance, and the comment on amount promises three figures at most. The present code keeps that promise only in the middle of the range. At the edges it fails in four ways: the unit changes too late, there is no unit above GB, very slow speeds vanish into "0.0 kB/s", and the time left keeps counting hours without a limit.

The first failure comes from the order of the steps. unitFor compares the raw byte count with 1e6 and 1e9, and only afterwards do amount and speed round the scaled value. For a total of 999,600,000 bytes, unitFor returns MB because the count is below 1e9. Then amount gets 999.6, takes the branch without decimals and returns "1000". With 305,000,000 bytes done, the text starts "305 of 1000 MB". Speeds behave the same way: 999,700 bytes per second give "1000 kB/s".

I therefore let the unit depend on the value as it will be shown. unitFor walks the units from the smallest upwards and takes the first one in which the rounded value stays below 1000. The same total then gives 1000 in MB, which is rejected, and 1.0 in GB, so the text starts "0.3 of 1.0 GB". I could instead move the thresholds to 999.5e3 and 999.5e6, but those numbers would restate the rounding rule in a second form, and someone changing one could easily forget the other. Values that round to 999 or less in a unit keep the unit they have now.

Both numbers of the pair still share one unit, chosen by the larger of the two. The cost is that the done part becomes coarser slightly earlier, as "305" becoming "0.3" shows. That already happens to any total of exactly 1 GB, so this only moves the step to where the total itself reads 1.0 GB. Giving each number its own unit would change the familiar "12.3 of 305 MB" form for ordinary downloads, which I do not want.

With the units in a table, TB is one more entry, and 1.5e12 bytes read "1.5 TB" instead of "1500 GB". If even TB needs more than three figures, unitFor returns the last entry and the number simply grows. I stop at TB because a larger unit would serve no realistic download. Rounding is also written out twice today, once in amount and once in speed, with 100 and 10 as the limits for showing a decimal. I put that rule in one helper that takes the limit and the unit, so the two functions differ only in the limit they pass.

Slow speeds need separate care. At 40 bytes per second, speed computes 0.04, rounds it to 0.0 and shows "0.0 kB/s", which says the download has stopped while a time left stands right beside it. The kB value rounds to 0.0 exactly when the speed is below 50 bytes per second, so below that I show whole bytes: "40 B/s". A positive speed under half a byte per second would round to 0 again, so the figure is held to at least 1. I do not add bytes to the general table, because that would turn amounts such as "0.5 kB" and speeds such as "0.5 kB/s" into something else, and those read well enough already.

The time left has the same lack of an upper end. With 1 GB remaining at 1,000 bytes per second there are 1,000,000 seconds, or 16,667 minutes after rounding, and timeLeft returns "277 h 47 min left". I keep hours and minutes through 99 h 59 min and switch to days and hours from 100 hours on, which follows the existing habit of letting a unit run to 99. The example then becomes 278 hours, shown as "11 d 14 h left". Minutes carry no useful information at that distance.

Beyond 99 days an exact figure would be false precision, so the text becomes "over 99 d left". This also settles a numeric weakness. formatTransfer accepts any positive finite speed, and a tiny enough one makes the quotient too large for the long long that llround returns. I clamp the seconds between 1 and 100 days before rounding. The lower bound has the same effect as the present maximum with 1, since anything below 1.5 seconds still rounds to 1. For 2 GB at 40 bytes per second the present time left is "13888 h 53 min left", and it becomes "over 99 d left".

Both the desktop and the terminal window show the text that TransferMeter::update returns, so neither needs a change. The signature of formatTransfer stays, and so do the conditions that decide whether a speed and a time left appear at all. A layout with a fixed width gains nothing to worry about from the days, because "99 d 23 h left" is shorter than "99 h 59 min left".

A test should pin down both sides of each boundary through formatTransfer. Totals of 999,499,999 and 999,500,000 bytes should read "999 MB" and "1.0 GB", and 1e12 bytes should read "1.0 TB". Speeds of 49 and 50 bytes per second should read "49 B/s" and "0.1 kB/s". For the time left, 5,999 and 6,000 minutes should give "99 h 59 min left" and "4 d 4 h left", and 100 days should give "over 99 d left". The existing rows that compare whole texts probably cover ordinary downloads and should keep passing unaltered.

@@ -21,33 +21,50 @@
   const char* name;
 };
 
-// Decimal units, as disks and downloads are counted.
-Unit unitFor(double bytes) {
-  if (bytes >= 1e9) return {1e9, "GB"};
-  if (bytes >= 1e6) return {1e6, "MB"};
-  return {1e3, "kB"};
+// Decimal units, as disks and downloads are counted, the smallest first.
+constexpr std::array<Unit, 4> units{{{1e3, "kB"}, {1e6, "MB"}, {1e9, "GB"}, {1e12, "TB"}}};
+
+// The smallest unit that shows the bytes in three figures at most, or else the largest there is.
+// Judged by the rounded value: 999'600 bytes are "1.0 MB", not "1000 kB".
+const Unit& unitFor(double bytes) {
+  for (const Unit& unit : units) {
+    if (std::round(bytes / unit.size) < 1000) return unit;
+  }
+  return units.back();
 }
 
-// Three figures at most: one decimal below 100 ("12.3"), none from there on ("305").
-std::string amount(double value) {
+// The bytes counted in `unit`: one decimal below `wholeFrom`, none from there on.
+std::string figure(double bytes, const Unit& unit, double wholeFrom) {
+  const double value = bytes / unit.size;
   const double tenths = std::round(value * 10) / 10;
-  return tenths < 100 ? decimal(tenths, 1) : decimal(std::round(value), 0);
+  return tenths < wholeFrom ? decimal(tenths, 1) : decimal(std::round(value), 0);
+}
+
+// One decimal below 100 ("12.3"), none from there on ("305").
+std::string amount(double bytes, const Unit& unit) {
+  return figure(bytes, unit, 100);
 }
 
 std::string speed(double bytesPerSecond) {
-  const Unit unit = unitFor(bytesPerSecond);
-  const double value = bytesPerSecond / unit.size;
-  const double tenths = std::round(value * 10) / 10;
-  return (tenths < 10 ? decimal(tenths, 1) : decimal(std::round(value), 0)) + " " + unit.name + "/s";
+  // Would round to "0.0 kB/s", as if the download stood still.
+  if (bytesPerSecond < 50) return decimal(std::max(1.0, std::round(bytesPerSecond)), 0) + " B/s";
+  const Unit& unit = unitFor(bytesPerSecond);
+  return figure(bytesPerSecond, unit, 10) + " " + unit.name + "/s";
 }
 
-// Seconds up to 99, minutes up to 99, then hours and minutes.
+// Seconds up to 99, minutes up to 99, hours and minutes up to 99 hours, then days and hours.
+// From 100 days on there is no exact figure: it would say more than the speed can tell.
 std::string timeLeft(double seconds) {
-  const auto whole = std::max(1LL, std::llround(seconds));
+  constexpr double longest = 100.0 * 24 * 60 * 60;
+  // Clamped before rounding: at a tiny speed the seconds may not fit an integer.
+  const long long whole = std::llround(std::clamp(seconds, 1.0, longest));
   if (whole < 100) return std::to_string(whole) + " s left";
   const long long minutes = std::llround(static_cast<double>(whole) / 60);
   if (minutes < 100) return std::to_string(minutes) + " min left";
-  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+  if (minutes < 100 * 60) return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+  const long long hours = std::llround(static_cast<double>(minutes) / 60);
+  if (hours < 100 * 24) return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h left";
+  return "over 99 d left";
 }
 
 }  // namespace
@@ -55,9 +72,9 @@
 std::string formatTransfer(std::int64_t done, std::int64_t total, std::optional<double> bytesPerSecond) {
   const auto d = static_cast<double>(std::max<std::int64_t>(done, 0));
   const auto t = static_cast<double>(std::max<std::int64_t>(total, 0));
-  const Unit unit = unitFor(std::max(t, d));
-  std::string text = total > 0 ? amount(d / unit.size) + " of " + amount(t / unit.size) + " " + unit.name
-                               : amount(d / unit.size) + " " + unit.name;
+  const Unit& unit = unitFor(std::max(t, d));
+  std::string text = total > 0 ? amount(d, unit) + " of " + amount(t, unit) + " " + unit.name
+                               : amount(d, unit) + " " + unit.name;
   if (bytesPerSecond && *bytesPerSecond > 0 && std::isfinite(*bytesPerSecond)) {
     text += " \u00b7 " + speed(*bytesPerSecond);
     if (total > 0 && done < total) text += " \u00b7 " + timeLeft((t - d) / *bytesPerSecond);
